The state machine tests check that an argument reaches the exit, enter and event hooks, but not which one: an integer 1 and an integer 2 leave the same log entry. The test with two guarded listeners raises its event without an argument and checks only the final state.

Make the hook log show the value of an integer argument, and check it through transitions and guarded listeners. Also cover machine events given directly to a machine or a state, and guards that decide by the argument, since listeners act on these values.

The weakness is in how HookState builds its log line. The expression `argument ? " arg" : ""` turns any non-null pointer into the same four characters. The log therefore proves that some argument came, and nothing more. The host passes typed payloads with named events, so the value inside the payload is the part that listeners depend on, and the state machine tests never look at it.

The transition test shows this well. It executes the adapter for "x" with `&payload`, and the log must contain "A exit x arg in A", "B enter x arg in B" and "B event x arg in B". If the machine handed one of those hooks an integer with a different value, the three strings would still match. With the value in the log, the same run must give "A exit x arg1 in A", "B enter x arg1 in B" and "B event x arg1 in B", because the payload holds 1.

The present test is not blind to everything. The "self" event is executed with null, and its three entries carry no " arg". A machine that always passed its own MessageArgumentMachineEvent to the hooks, instead of the argument inside, would already fail there. What is missing is the comparison of the value when an argument does exist.

The guarded test has a wider gap. It raises "E" with null and then compares only `machine->getState()` with `t`. The log that the three states write to is filled and never read. So the test says nothing about what the guard and the adapter hand on, and nothing about which hooks ran on the way to T.

Recorder already does half of what I need. It reads the argument with a fresh MessageReaderInteger and appends the number to its name, which gives "a7" for an integer 7 and "a" for null. I want HookState to use the same reading rule, so I move it into a small function, `integerText`, that returns the number as text, or an empty string for null and for other kinds. Recorder then appends that text to its name, and its entries stay as they are: "a7" and "a" again.

I could instead repeat the reader inside HookState's `note`. That would leave two copies of one rule in the same file, and a later change to one copy could make the two logs disagree. Another way is to store the received pointer in HookState and compare it with the address of the payload. That fits badly with the contract in Command.h, where a payload lives only during the raise and a listener keeps no pointer to it. A text entry is also easier to read when an expectation fails.

HookState keeps " arg" as the mark for a non-null argument and puts the value directly behind it. An integer 5 gives " arg5", a mouse event gives the bare " arg", and null gives nothing. These three cases stay distinct in the log. The comment above the class has to describe the new form, since the old wording would no longer be complete. The comment in Recorder changes too, because the remark about the fresh reader now belongs to the shared function.

The fresh reader matters. A failed read leaves a reader's earlier values in place, so a reader kept as a member could report an old number if someone forgot to check the result. With a local reader and the result of `tryRead` deciding, there is no earlier value to leak into a later entry.

In the guarded test I raise "E" with an integer 5 while the machine is in S. The first guard is true and the adapter feeds "toT", so S leaves and T enters and gets the event. The log must be "S exit toT arg5", "T enter toT arg5" and "T event toT arg5". These states are built without the machine pointer, so no " in" part follows. The second guard sees T and is false, and therefore U must not appear.

I do not want to lose the null raise that the test has today, so I keep it as a second raise. By then the machine is in T and both guards are false. The log must still hold just the three entries from the first raise. This adds a useful check, because a guard that let a later raise through would leave at least one more entry.

The adapter is not the only way to feed a machine. StateMachine takes any MessageArgumentMachineEvent, so I give it some directly. An "x" event holding an integer 2 must log "arg2" in the exit, enter and event hooks. A "z" event without a transition runs only B's event hook, with " arg" when it holds a mouse event and without it when it holds null. This separates the name of the event from its payload in a way the adapter cases alone do not.

StateCommand has an `execute` of its own, and its contract says that a machine event runs `onEvent` with the name and the inner payload, while anything else does nothing. I execute state A with the same "x" event while the machine is already in B. The result must be the single entry "A event x arg2", and the machine must stay in B. Executing A with the bare integer or with null must then add nothing to the log.

The last case is the guard that decides by the argument, ExecuteIfCommandPredicate. I need a predicate for it, and an integer limit is the simplest one with a clear boundary. With a limit of 10, a null argument, a mouse event at (10, 10) and an integer 9 must leave the machine in Low. An integer 10 must move it to High. The mouse coordinates equal the limit on purpose, so the test would notice a guard that read another kind as an integer.

I also put a Recorder behind that guard on the same event. It must log "seen", "seen" and "seen9" for the three refused raises, which shows that a false guard stops only its own command and not the delivery to later listeners. For the integer 10 the log must hold the exit, enter and event entries with "arg10", followed by "seen10". All of this uses classes that the included headers already declare, so no new include is needed and the host code stays as it is.

@@ -13,18 +13,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The value of an integer argument as text; empty for null or an argument of another kind. Each call
+// uses a fresh reader, so nothing stays from an earlier argument.
+std::string integerText(MessageArgument* argument) {
+    MessageReaderInteger value;
+    return value.tryRead(argument) ? std::to_string(value.getIntegerValue()) : std::string();
+}
 
 class Recorder : public Command {
 public:
     Recorder(Log& log, std::string name)
         : mLog(log)
         , mName(std::move(name)) {}
-    // Each call uses a fresh reader, so a null argument or one of another kind leaves the entry as
-    // the bare name: "a" for null, "a7" for an integer 7.
-    void execute(MessageArgument* argument) override {
-        MessageReaderInteger value;
-        mLog.push_back(value.tryRead(argument) ? mName + std::to_string(value.getIntegerValue()) : mName);
-    }
+    // A null argument or one of another kind leaves the entry as the bare name: "a" for null, "a7"
+    // for an integer 7.
+    void execute(MessageArgument* argument) override { mLog.push_back(mName + integerText(argument)); }
 
 private:
     // A reference: the log must outlive every recorder that writes to it.
@@ -115,8 +119,8 @@
     EXPECT_EQ(std::string(keyReader.getKeyValue(), 2), "\xC3\xA9");
 }
 
-// Logs each hook as "<state> <hook> <event>", with " arg" when an argument came and, given the
-// machine, " in <current state>".
+// Logs each hook as "<state> <hook> <event>", with " arg" when an argument came, followed by its
+// value when it is an integer (" arg1"), and, given the machine, " in <current state>".
 class HookState : public StateCommand {
 public:
     HookState(Log& log, const std::string& name, std::shared_ptr<StateMachine>* machine = nullptr)
@@ -129,7 +133,8 @@
 
 private:
     void note(const char* hook, const std::string& event, MessageArgument* argument) {
-        std::string line = getName() + " " + hook + " " + event + (argument ? " arg" : "");
+        std::string line =
+            getName() + " " + hook + " " + event + (argument ? " arg" + integerText(argument) : "");
         if (mMachine) {
             line += " in " + (*mMachine)->getState()->getName();
         }
@@ -162,7 +167,7 @@
     x.execute(&payload);
     // A transition to the same state still runs exit and enter before the event hook.
     self.execute(nullptr);
-    EXPECT_EQ(log, (Log{"A event y in A", "A exit x arg in A", "B enter x arg in B", "B event x arg in B",
+    EXPECT_EQ(log, (Log{"A event y in A", "A exit x arg1 in A", "B enter x arg1 in B", "B event x arg1 in B",
                         "B exit self in B", "B enter self in B", "B event self in B"}));
     log.clear();
     machine->execute(&payload); // not a machine event
@@ -190,8 +195,79 @@
     EXPECT_FALSE((*inS)());
     machine->start(s);
     EXPECT_TRUE((*inS)());
-    bus.raise("E", nullptr);
+    MessageArgumentInteger five(5);
+    bus.raise("E", &five);
     EXPECT_EQ(machine->getState(), t);
+    bus.raise("E", nullptr); // in T both guards are false: no further entry
+    // The guard and the adapter hand the raised argument on to the hooks, and U never runs.
+    EXPECT_EQ(log, (Log{"S exit toT arg5", "T enter toT arg5", "T event toT arg5"}));
+}
+
+// A machine event may also be given straight to the machine or to a single state; the hooks get the
+// argument inside it.
+TEST(StateMachine, HooksGetTheArgumentInsideAMachineEvent) {
+    Log log;
+    auto machine = std::make_shared<StateMachine>("M");
+    auto a = std::make_shared<HookState>(log, "A");
+    auto b = std::make_shared<HookState>(log, "B");
+    machine->addTransition(a, "x", b);
+    machine->start(a);
+    MessageArgumentInteger two(2);
+    MessageArgumentMouseEvent mouse(3, 4);
+    MessageArgumentMachineEvent x("x", &two), withMouse("z", &mouse), empty("z", nullptr);
+    machine->execute(&x);
+    machine->execute(&withMouse); // not an integer: " arg" without a value
+    machine->execute(&empty);
+    EXPECT_EQ(log, (Log{"A exit x arg2", "B enter x arg2", "B event x arg2", "B event z arg", "B event z"}));
+
+    log.clear();
+    // A state executed by itself runs its event hook only, and the machine does not move.
+    a->execute(&x);
+    a->execute(&two); // not a machine event
+    a->execute(nullptr);
+    EXPECT_EQ(log, (Log{"A event x arg2"}));
+    EXPECT_EQ(machine->getState(), b);
+}
+
+// True for an integer argument of at least the limit; false for null and for other kinds.
+class IntegerAtLeast : public CommandPredicate {
+public:
+    explicit IntegerAtLeast(int limit)
+        : mLimit(limit) {}
+    bool operator()(MessageArgument* argument) const override {
+        MessageReaderInteger value;
+        return value.tryRead(argument) && value.getIntegerValue() >= mLimit;
+    }
+
+private:
+    int mLimit;
+};
+
+TEST(StateMachine, AGuardMayDecideByTheArgument) {
+    Log log;
+    Bus bus;
+    auto machine = std::make_shared<StateMachine>("M");
+    auto low = std::make_shared<HookState>(log, "Low");
+    auto high = std::make_shared<HookState>(log, "High");
+    machine->addTransition(low, "rise", high);
+    bus.addListener("Level", std::make_shared<ExecuteIfCommandPredicate>(
+                                 std::make_shared<IntegerAtLeast>(10),
+                                 std::make_shared<CommandToStateMachineAdapter>(machine, "rise")));
+    // Behind the guard: it hears every raise, whatever the guard decides.
+    bus.addListener("Level", std::make_shared<Recorder>(log, "seen"));
+    machine->start(low);
+    MessageArgumentInteger nine(9), ten(10);
+    MessageArgumentMouseEvent mouse(10, 10);
+    bus.raise("Level", nullptr);
+    bus.raise("Level", &mouse);
+    bus.raise("Level", &nine);
+    EXPECT_EQ(machine->getState(), low);
+    EXPECT_EQ(log, (Log{"seen", "seen", "seen9"}));
+
+    log.clear();
+    bus.raise("Level", &ten);
+    EXPECT_EQ(machine->getState(), high);
+    EXPECT_EQ(log, (Log{"Low exit rise arg10", "High enter rise arg10", "High event rise arg10", "seen10"}));
 }
 
 struct Receiver : sigslot::has_slots<> {
